The Constants tests mostly move values upward and look at one key at a time. No check makes a payout take a balance to zero or past it. The star counts written to one level never go down, so a setter that kept the best result would pass. No test shows that a write leaves the other stored keys absent. The tests should cover payouts down to and beyond zero, lowered stars, separate levels, the published experience thresholds and the lower end of int, so that a regression in saved player data is caught.

The promises I want the tests to hold come from how Constants is declared. A payout into cash or coins never wraps and never goes below 0, setLevelStars replaces what was there, and each value lives under a fixed key. These values are a player's saved progress, so a mistake here is written to disk and stays. The present checks cover a good part of this, but they lean heavily in one direction.

The clearest case is the star table. Its cases run INT_MIN, -1, 0, 1, 2, 3, 4, 100, INT_MAX, and the stored results are 0, 0, 0, 1, 2, 3, 3, 3, 3. That sequence never falls. The loop writes all of them to level 7 and its comment says that each write replaces the last. A setter that stored the larger of the old and the new count would give exactly the same nine results, so the comment claims more than the cases prove.

Appending lower values after INT_MAX closes that gap. With 3 stored, asking for 2 must store 2, then 1 must store 1 and 0 must store 0. A setter that kept the best count would answer 3 at the first of these and fail on the return value, the raw key and the getter. I then go up to 3 and finish with -1, which has to store 0 over a 3. This shows that the lower limit is really written, because the early -1 case meets a store that already holds 0.

Payouts have the same imbalance. The negative payout in the test at the top of the range takes 5 from INT_MAX, which is nowhere near the floor. An addCash that simply stored the saturated sum would satisfy it. I add the matching payout for coins there, since the comment about the limit being an ordinary balance applies to both, but the floor needs a test of its own.

That test plants a balance, makes one payout and reads the result twice, once through PlayerPrefs and once through the getter. From 50, a payout of -50 gives 0 and -51 also gives 0. For the second input the plain sum is -1, so an implementation without the floor would store -1 and fail. The case of -49, which leaves 1, guards against the opposite mistake of dropping to 0 too early.

The extremes matter because the sum and the floor interact. INT_MAX plus INT_MIN is -1, so that payout must end at 0, while INT_MAX plus -INT_MAX is exactly 0. From 0, a payout of INT_MIN must also end at 0. I read the raw key with the fallback -999, so a payout that stored nothing and left no key could not pass for a stored 0.

An empty store needs separate treatment, because the two payouts start from different values there. Cash starts from its default of 100 and coins start from 0. A first payout of -30 therefore leaves 70 in cash and 0 in coins, and the coins shown drop from the default to 0. That difference is deliberate in the declared behaviour, so I pin it down and do not try to even it out.

Key separation is only half tested. The existing test sets cash to 7, sets coins to 3, and checks that each leaves the other alone. I extend it with a payout into each balance, which should give 17 and 2. That still says nothing about sound, experience, unlocks or stars, so I also want a check that runs each writer on an empty store and looks at which keys then exist.

For that check I use a list of the six keys that the fresh-store test already goes through, with level 4 standing for the numbered ones, and a helper that compares hasKey with the expected key. The fresh-store loop can then read the same list, so the two tests cannot drift apart. Each writer gets a new Harness, because otherwise the key from the previous writer would still be present. Counting traced preference events would be another way, but it would tie the test to how the engine reports writes, while hasKey states the requirement directly.

The saturatingAdd cases reach the lower limit with INT_MIN plus -1 only. I add a sum that lands exactly on INT_MIN, one where both operands are INT_MIN, and one that steps back up from it. Running the whole table with the operands swapped costs one more line and confirms that the order does not matter. None of these expectations is new behaviour: the function widens to long long and then limits the result, so they follow from its definition.

Experience has no floor, so its lower end behaves differently from the balances. The present test stops once the total has been held at INT_MIN. I go on from there: the level must read -1, adding INT_MAX must give -1, and adding INT_MAX again must give INT_MAX - 1. This shows that INT_MIN is an ordinary total that later gains can move, and that a large gain is added exactly when the sum fits.

For player levels I walk playerLevelExperience itself. Each entry must give its own index as the level, and one point less must give the index below, so 110 reads as level 2 and 109 as level 1. The first entry is 0, so the value just below it is -1 and the level is -1. A table of literal numbers protects the values, while this walk protects the link between the published array and playerLevel(). The two complement each other, so I leave the literal cases alone.

Unlocking has a test for INT_MAX, where the next level needs a type wider than int. I add INT_MIN, whose next level is -2147483647, so the sign and digits are checked at that end too. I also add a run that finishes levels 1 to 5 in order and checks that each call opens the next level and not the one after it. Repeating the run must return false each time, and Level1 must stay absent because no call asked for it.

Finally, stars need several levels stored at once. Levels 1, 11 and 111 share digits, and 1 and -1 differ only by the sign, so a badly built key would make them collide. I write them all before reading any back, because reading after each write would hide a collision. Then I lower level 11 to 0 and check that 1 and 111 keep their counts. Constants itself stays as it is, since every expectation describes what it already promises.

@@ -10,11 +10,26 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::PlayerPrefs;
 using game::data::Constants;
+
+// The keys Constants writes, with level 4 standing for the numbered ones.
+const char* const constantsKeys[] = {"Cash", "Coins", "Sound", "playerXP", "Level4", "star4"};
+
+// Checks that `written` is in the store and that no other key of constantsKeys is.
+void expectOnlyKey(std::string_view written) {
+    for (const std::string_view key : constantsKeys)
+        EXPECT_EQ(PlayerPrefs::hasKey(key), key == written) << key << " after writing " << written;
+}
+
+// The stored key of a numbered level, from one of the prefixes Constants publishes.
+std::string levelKey(std::string_view prefix, int level) {
+    return std::string(prefix) + std::to_string(level);
+}
 
 // Checks Constants from both sides: a setter or payout runs and the raw key is read through
 // PlayerPrefs, or a raw key is planted and the getter is read. A test that touches the store
@@ -37,7 +52,7 @@
         EXPECT_EQ(PlayerPrefs::getInt(key), 0) << key;
     }
     // Reading a default must not store it.
-    for (const char* key : {"Cash", "Coins", "Sound", "playerXP", "star4", "Level4"}) {
+    for (const char* key : constantsKeys) {
         // Runs after the getters above, so a getter that saved its default would show here as a
         // present key.
         EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key;
@@ -89,9 +104,15 @@
                           {INT_MAX, INT_MAX, INT_MAX},
                           {INT_MAX, -1, INT_MAX - 1},
                           {INT_MIN, -1, INT_MIN},
-                          {INT_MIN, INT_MAX, -1}};
-    for (const Case& c : cases)
+                          {INT_MIN, INT_MAX, -1},
+                          {INT_MIN + 1, -1, INT_MIN},
+                          {INT_MIN, INT_MIN, INT_MIN},
+                          {INT_MIN, 1, INT_MIN + 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(game::data::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(game::data::saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(Constants, PayoutsAtTheTopOfTheRangeKeepTheBalance) {
@@ -108,6 +129,8 @@
     // exactly 5.
     Constants::addCash(-5);
     EXPECT_EQ(Constants::Cash(), INT_MAX - 5);
+    Constants::addCoins(-5);
+    EXPECT_EQ(Constants::Coins(), INT_MAX - 5);
 }
 
 TEST(Constants, PayoutsStartCashFromItsDefaultAndCoinsFromZero) {
@@ -126,6 +149,79 @@
     EXPECT_EQ(Constants::Coins(), 100);
     Constants::setCoins(3);
     EXPECT_EQ(Constants::Cash(), 7);
+    // Payouts keep to their own balance too: 7 + 10 and 3 - 1.
+    Constants::addCash(10);
+    Constants::addCoins(-1);
+    EXPECT_EQ(Constants::Cash(), 17);
+    EXPECT_EQ(Constants::Coins(), 2);
+}
+
+TEST(Constants, NegativePayoutsStopAtZero) {
+    struct Balance {
+        const char* key;
+        std::function<void(int)> add;
+        std::function<int()> get;
+    };
+    const Balance balances[] = {{"Cash", Constants::addCash, Constants::Cash},
+                                {"Coins", Constants::addCoins, Constants::Coins}};
+    struct Case {
+        int before, amount, after;
+    };
+    // A payout may take the whole balance, and one that asks for more leaves 0, not a debt.
+    // INT_MAX + INT_MIN is -1, so even the fullest balance ends at 0 there.
+    const Case cases[] = {{50, -20, 30},
+                          {50, -49, 1},
+                          {50, -50, 0},
+                          {50, -51, 0},
+                          {0, -1, 0},
+                          {0, INT_MIN, 0},
+                          {INT_MAX, -INT_MAX, 0},
+                          {INT_MAX, INT_MIN, 0}};
+    engine::testing::Harness harness;
+    for (const Balance& balance : balances) {
+        for (const Case& c : cases) {
+            PlayerPrefs::setInt(balance.key, c.before);
+            balance.add(c.amount);
+            EXPECT_EQ(PlayerPrefs::getInt(balance.key, -999), c.after)
+                << balance.key << " " << c.before << " + " << c.amount;
+            EXPECT_EQ(balance.get(), c.after)
+                << balance.key << " " << c.before << " + " << c.amount;
+        }
+    }
+}
+
+TEST(Constants, NegativePayoutsOnAnEmptyStoreStartWhereThePositiveOnesDo) {
+    engine::testing::Harness harness;
+    // Cash goes down from its default, 100 - 30. Coins go down from 0, so nothing is left of the
+    // 100 shown before.
+    Constants::addCash(-30);
+    Constants::addCoins(-30);
+    EXPECT_EQ(PlayerPrefs::getInt("Cash", -999), 70);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", -999), 0);
+    EXPECT_EQ(Constants::Coins(), 0);
+}
+
+TEST(Constants, EachWriterStoresItsOwnKeyAndNoOther) {
+    struct Writer {
+        const char* key;
+        std::function<void()> write;
+    };
+    const Writer writers[] = {
+        {"Cash", [] { Constants::setCash(7); }},
+        {"Cash", [] { Constants::addCash(7); }},
+        {"Coins", [] { Constants::setCoins(7); }},
+        {"Coins", [] { Constants::addCoins(7); }},
+        {"Sound", [] { Constants::setIsSound(false); }},
+        {"playerXP", [] { Constants::setPlayerXP(5); }},
+        {"Level4", [] { Constants::UnlockNextLevel(3); }},
+        {"star4", [] { Constants::setLevelStars(4, 2); }},
+    };
+    for (const Writer& writer : writers) {
+        // A new store per writer, or the key of the writer before would still be there.
+        engine::testing::Harness harness;
+        writer.write();
+        expectOnlyKey(writer.key);
+    }
 }
 
 TEST(Constants, DirectCoinRewardStartsFromZeroNotTheDefault) {
@@ -185,6 +281,12 @@
     PlayerPrefs::setInt("playerXP", INT_MIN + 1);
     Constants::setPlayerXP(-5);
     EXPECT_EQ(Constants::playerXP(), INT_MIN);
+    EXPECT_EQ(Constants::playerLevel(), -1);
+    // The lower limit is an ordinary total as well: later gains add to it exactly.
+    Constants::setPlayerXP(INT_MAX);
+    EXPECT_EQ(Constants::playerXP(), -1);
+    Constants::setPlayerXP(INT_MAX);
+    EXPECT_EQ(Constants::playerXP(), INT_MAX - 1);
 }
 
 TEST(Constants, PlayerLevelIsTheLastThresholdReached) {
@@ -205,6 +307,20 @@
     for (const Case& c : cases) {
         PlayerPrefs::setInt("playerXP", c.xp);
         EXPECT_EQ(Constants::playerLevel(), c.level) << "xp " << c.xp;
+    }
+}
+
+TEST(Constants, PlayerLevelFollowsThePublishedThresholds) {
+    engine::testing::Harness harness;
+    // Entry i of the table is the least experience of level i, so one point less is level i - 1,
+    // and below the first entry that is -1.
+    int level = 0;
+    for (int threshold : Constants::playerLevelExperience) {
+        PlayerPrefs::setInt("playerXP", threshold);
+        EXPECT_EQ(Constants::playerLevel(), level) << "xp " << threshold;
+        PlayerPrefs::setInt("playerXP", threshold - 1);
+        EXPECT_EQ(Constants::playerLevel(), level - 1) << "xp " << threshold - 1;
+        ++level;
     }
 }
 
@@ -238,6 +354,24 @@
     // key rather than an overflow.
     EXPECT_TRUE(Constants::UnlockNextLevel(INT_MAX));
     EXPECT_EQ(PlayerPrefs::getInt("Level2147483648"), 1);
+    // At the other end, INT_MIN + 1 keeps its sign and all its digits.
+    EXPECT_TRUE(Constants::UnlockNextLevel(INT_MIN));
+    EXPECT_EQ(PlayerPrefs::getInt("Level-2147483647"), 1);
+}
+
+TEST(Constants, UnlockingInTurnOpensOneLevelAtATime) {
+    engine::testing::Harness harness;
+    for (int level = 1; level <= 5; ++level) {
+        EXPECT_TRUE(Constants::UnlockNextLevel(level)) << "level " << level;
+        EXPECT_EQ(PlayerPrefs::getInt(levelKey(Constants::levelPref, level + 1)), 1)
+            << "level " << level;
+        EXPECT_FALSE(PlayerPrefs::hasKey(levelKey(Constants::levelPref, level + 2)))
+            << "level " << level;
+    }
+    // Playing the same levels again unlocks nothing new.
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_FALSE(Constants::UnlockNextLevel(level)) << "level " << level;
+    EXPECT_FALSE(PlayerPrefs::hasKey("Level1")) << "no call asked for level 1";
 }
 
 TEST(Constants, LevelStarsAreLimitedToTotalStarsAndReplaced) {
@@ -246,11 +380,14 @@
         int stored;
     };
     const Case cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0},   {1, 1},      {2, 2},
-                          {3, 3},       {4, 3},  {100, 3}, {INT_MAX, 3}};
+                          {3, 3},       {4, 3},  {100, 3}, {INT_MAX, 3},
+                          {2, 2},       {1, 1},  {0, 0},   {3, 3},
+                          {-1, 0}};
     engine::testing::Harness harness;
     for (const Case& c : cases) {
         // The setter returns the value it stored after limiting it to 0..3, so asking for 100
-        // returns 3. All cases use level 7, so each write replaces the last.
+        // returns 3. All cases use level 7, so each write replaces the last. The cases after
+        // INT_MAX go down again: a setter that kept the best count would still return 3 for 2.
         EXPECT_EQ(Constants::setLevelStars(7, c.stars), c.stored) << "stars " << c.stars;
         EXPECT_EQ(PlayerPrefs::getInt("star7", -999), c.stored) << "stars " << c.stars;
         EXPECT_EQ(Constants::GetLevelStars(7), c.stored) << "stars " << c.stars;
@@ -261,6 +398,29 @@
     EXPECT_EQ(Constants::GetLevelStars(-2), 2);
 }
 
+TEST(Constants, StarsAreKeptPerLevel) {
+    struct Entry {
+        int level;
+        int stars;
+    };
+    // Levels that share digits or differ only by the sign, so a badly built key would collide.
+    const Entry entries[] = {{1, 1}, {11, 2}, {111, 3}, {-1, 2}, {0, 1}};
+    engine::testing::Harness harness;
+    for (const Entry& e : entries)
+        EXPECT_EQ(Constants::setLevelStars(e.level, e.stars), e.stars) << "level " << e.level;
+    // Read back only after the last write; a check inside the loop above would miss a collision.
+    for (const Entry& e : entries) {
+        EXPECT_EQ(Constants::GetLevelStars(e.level), e.stars) << "level " << e.level;
+        EXPECT_EQ(PlayerPrefs::getInt(levelKey(Constants::levelStarPrefs, e.level), -999), e.stars)
+            << "level " << e.level;
+    }
+    // Lowering one level leaves its neighbours alone.
+    EXPECT_EQ(Constants::setLevelStars(11, 0), 0);
+    EXPECT_EQ(Constants::GetLevelStars(11), 0);
+    EXPECT_EQ(Constants::GetLevelStars(1), 1);
+    EXPECT_EQ(Constants::GetLevelStars(111), 3);
+}
+
 TEST(Constants, GetLevelStarsReadsWhateverIsStored) {
     engine::testing::Harness harness;
     PlayerPrefs::setInt("star5", 9);
